When the live comparison, send-and-restore or all-fields test of the compare window fails, the output rarely says why. Record images that differ show up as the start of two byte lists, without the field that changed. The message boxes a test answers by itself leave no trace, although they hold the reason a read or save failed. A missing dialog control ends the test program. Failures in these three tests should name the differing preset fields, the status line, what the boxes said and the kept history entries. What the tests check stays the same.

I start from what a failing run of these tests tells me today. The checks themselves are right: they compare rows, summaries, record images and history entries with exact expectations. What is missing is the information around a failure, and in this file that information is destroyed in three ways: by the way byte vectors are printed, by the boxes being answered silently, and by unchecked pointers from findChild.

The byte vectors come first. PresetFile() and Bytes() both give a std::vector<uint8_t>, and the tests compare them with EXPECT_EQ. A preset record has 200 bytes, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. A difference further back therefore does not appear in the message at all, and one near the front appears as a raw byte that I have to map to a field by hand.

A concrete case shows it. Suppose putting the kept state back leaves the file as it was changed, so MaxDeviation is 50.0 in the file and 70.0 in saved_. The field MaxDeviation lies at offset 96 of the image. Under the present EXPECT_EQ(PresetFile(), Bytes(saved_)) the message shows bytes 0 to 31 of both vectors, and these are identical. With the new comparison the message says that PresetFile() and Bytes(saved_) differ, followed by the line "MaxDeviation: 50 | 70 kHz".

The record header already has what I need for that: kPresetFields lists each named field with its offset, kind and unit, and kPresetReserved lists the gaps. I write a predicate formatter, SamePresetImage, and call it through EXPECT_PRED_FORMAT2, so the message also carries the two expressions as written. It first tests left == right, which is exactly the condition EXPECT_EQ uses on the vectors, so a check passes or fails in the same cases as before.

I consider comparing PresetRecord values instead, since that struct has a defaulted operator==. I decide against it. The send test is about bytes that are kept and put back unchanged, and a decoded record would hide an image of the wrong length. So equality stays on the bytes, and the record is decoded only to describe a difference.

The description has two edge cases. If one image does not have the size of a preset record, for example because the file is missing and PresetFile() gives an empty vector, decoding it would list many fields that say nothing useful. The formatter then reports both lengths and the expected 200 bytes and stops. If only a reserved gap differs, no named field is affected, so the formatter also goes through kPresetReserved and names the offset. Fields and gaps together cover the whole image, so two different images of full size always produce at least one line.

I find differing fields by their bytes and not by their values. Two doubles can compare equal while their bytes differ, as 0.0 and -0.0 do, and the check would fail with an empty list. Values are printed with GetDouble, which represents each int32 field exactly, and GoogleTest's message stream uses enough digits that a small change in a double remains visible.

The second loss is in CompareWith. Its local ModalBoxes answers whatever message box comes up and remembers the text, but that object dies with the function. The live read in the compare window shows its own failure and returns -1, so a failed read probably appears in the test as an empty row list and nothing more. EXPECT_TRUE(handled) has the same problem: if the node cannot be saved first, a box probably says so, yet the output is just "handled" being false. I copy the texts into a fixture member, compare_boxes_, after CompareNode() returns, so that checks made later can still quote them.

For the quoting I add one fixture method, Circumstances, which takes the box texts and puts together the status line, those texts, and the ids of the history entries for the encoder. An entry's id contains its time, the direction and the record, so a count of two instead of one explains itself. The method also passes on the reason that List gives when the encoder's history folder exists but cannot be read. I prefer one method over separate strings at each check because the same three facts matter after a read, a send and a restore.

Circumstances stands on the right of the << of an assertion, so it runs only when that assertion has failed. A passing test does no additional listing of the history. It looks up the status label itself and tolerates a missing one, because a diagnostic that crashes would hide the failure it is meant to explain.

In the send test there is a detail with two observers. The ModalBoxes object declared before the send is still alive while CompareWith runs with its own, and either timer may be the one that answers the restore question. Reading only compare_boxes_ could therefore miss the text. After the comparison I join both lists and quote the result with the row and summary checks.

The direction and record checks on an entry have a smaller flaw. Direction is an enum class and RecordId is a plain struct, and no stream operator is declared beside either of them, so a mismatch is probably printed as raw object bytes. Adding entries[0].id to the message gives the readable form. For ASSERT_TRUE(kept) I add the path of the entry's file, since Load says only that it has no image, not which file it tried.

The third loss is the pair of findChild(...)->setChecked(true) calls. If an object name changes in the dialog, the pointer is null and the call most likely ends the whole test program, taking the remaining tests with it. TurnOn looks the control up with the same type as before, fails by name when it is missing and otherwise checks it. A fatal assertion only leaves the function that contains it, so the steps test HasFatalFailure() and return. Otherwise the comparison would go on with whichever source is preselected. CompareWith still closes the dialog afterwards. The status label in the send test is now fetched with Find, which reports a missing widget by name before the pointer is used.

No expected value changes: the row texts, summaries, the 70.0 kHz values and the single history entry remain as they are, and every former equality of images is still an equality of images. The helpers need no tests of their own; the existing passing cases exercise the equal branch. The differing branch is worth a manual look, by temporarily expecting a wrong MaxDeviation and reading the message.

@@ -31,6 +31,45 @@
   return {image.begin(), image.end()};
 }
 
+// Compares two preset record images, for EXPECT_PRED_FORMAT2. A failure names
+// the fields that differ with both values: the message of EXPECT_EQ shows only
+// the first 32 bytes of each image, and most fields lie behind them.
+::testing::AssertionResult SamePresetImage(const char* left_text, const char* right_text,
+                                           const std::vector<uint8_t>& left,
+                                           const std::vector<uint8_t>& right) {
+  if (left == right) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << left_text << " and " << right_text << " differ (left | right):";
+  if (left.size() != device::kPresetRecordSize || right.size() != device::kPresetRecordSize) {
+    result << "\n  " << left.size() << " | " << right.size() << " bytes, a preset record has "
+           << device::kPresetRecordSize;
+    return result;
+  }
+  // By bytes, not by value: 0.0 and -0.0 are different images.
+  const auto differs = [&left, &right](const device::ByteRange& range) {
+    const uint8_t* begin = left.data() + range.offset;
+    return !std::equal(begin, begin + range.size, right.data() + range.offset);
+  };
+  device::PresetRecord left_record;
+  device::PresetRecord right_record;
+  left_record.ApplyBytes(left);
+  right_record.ApplyBytes(right);
+  for (const device::PresetField& field : device::kPresetFields) {
+    if (differs(field.Bytes())) {
+      result << "\n  " << field.name << ": " << field.GetDouble(left_record) << " | "
+             << field.GetDouble(right_record) << " " << field.unit;
+    }
+  }
+  for (const device::ByteRange& range : device::kPresetReserved) {
+    if (differs(range)) {
+      result << "\n  reserved bytes at offset " << range.offset;
+    }
+  }
+  return result;
+}
+
 class CompareWindowTest : public test_support::ConfigWindowFixture {
  protected:
   void SetUp() override {
@@ -50,8 +89,37 @@
     return tree.Node(encoder).children.at(2);
   }
 
+  // What explains a failed check: the status line, what the boxes said and
+  // the history's entries, whose ids hold the direction and the record.
+  std::string Circumstances(const QStringList& box_texts) {
+    const auto* line = Window().findChild<QLabel*>(QStringLiteral("lastOperation"));
+    std::string text = "status line: ";
+    text += line != nullptr ? line->text().toStdString() : std::string("(no label)");
+    text += "\nboxes: ";
+    text += box_texts.isEmpty() ? std::string("none") : box_texts.join(QStringLiteral(" | ")).toStdString();
+    std::string failure;
+    const auto entries = history::HistoryStore(history_folder_).List(kEncoder, &failure);
+    text += "\nhistory entries: " + std::to_string(entries.size());
+    for (const history::HistoryEntry& entry : entries) {
+      text += "\n  " + entry.id;
+    }
+    if (!failure.empty()) {
+      text += "\nhistory not readable: " + failure;
+    }
+    return text;
+  }
+
+  // Checks a radio button or check box of the dialog. A missing one fails the
+  // test by its name instead of ending the test program.
+  template <typename Button>
+  static void TurnOn(compare::CompareDlg& dialog, const char* name) {
+    auto* button = dialog.findChild<Button*>(QString::fromLatin1(name));
+    ASSERT_NE(button, nullptr) << "no control named " << name << " in the compare window";
+    button->setChecked(true);
+  }
+
   // Opens the comparison of the selected node, runs `steps` on it once it is
-  // up and closes it.
+  // up and closes it. compare_boxes_ then holds what the boxes said meanwhile.
   void CompareWith(const std::function<void(compare::CompareDlg&)>& steps) {
     ModalBoxes boxes;
     bool handled = false;
@@ -69,11 +137,13 @@
       return true;
     };
     Window().CompareNode();
-    EXPECT_TRUE(handled);
+    compare_boxes_ = boxes.texts;
+    EXPECT_TRUE(handled) << "the compare window did not come up\n" << Circumstances(compare_boxes_);
   }
 
   const database::EncoderRef kEncoder{"Berg", "Enc1"};
   const device::PresetRecord saved_ = test_support::InRangePreset({}, 3);
+  QStringList compare_boxes_;
 };
 
 TEST_F(CompareWindowTest, LiveComparisonListsWhatAnotherClientChangedAndChangesNothing) {
@@ -90,15 +160,16 @@
     rows = dialog.RowTexts();
     summary = dialog.Summary();
   });
-  EXPECT_EQ(rows, QStringList{QStringLiteral("maximaler Hub: 70.0 kHz | 65.0 kHz")});
+  EXPECT_EQ(rows, QStringList{QStringLiteral("maximaler Hub: 70.0 kHz | 65.0 kHz")})
+      << Circumstances(compare_boxes_);
   EXPECT_EQ(summary, QStringLiteral("1 Feld unterscheidet sich."));
-  EXPECT_EQ(PresetFile(), before);
+  EXPECT_PRED_FORMAT2(SamePresetImage, PresetFile(), before);
   EXPECT_DOUBLE_EQ(Window().Records().preset.MaxDeviation, 70.0);
   // The live read is a read like any other: it is kept.
   const auto entries = history::HistoryStore(history_folder_).List(kEncoder);
-  ASSERT_EQ(entries.size(), 1U);
-  EXPECT_EQ(entries[0].direction, history::Direction::kRead);
-  EXPECT_EQ(entries[0].record, history::RecordId{3});
+  ASSERT_EQ(entries.size(), 1U) << Circumstances(compare_boxes_);
+  EXPECT_EQ(entries[0].direction, history::Direction::kRead) << entries[0].id;
+  EXPECT_EQ(entries[0].record, history::RecordId{3}) << entries[0].id;
 }
 
 TEST_F(CompareWindowTest, ASendIsKeptAndAKeptStateCanBePutBackIntoTheFile) {
@@ -107,13 +178,13 @@
   Click("send");
   const history::HistoryStore history(history_folder_);
   const auto entries = history.List(kEncoder);
-  ASSERT_EQ(entries.size(), 1U);
-  EXPECT_EQ(entries[0].direction, history::Direction::kSent);
+  ASSERT_EQ(entries.size(), 1U) << Circumstances(boxes.texts);
+  EXPECT_EQ(entries[0].direction, history::Direction::kSent) << entries[0].id;
   const auto kept = history.Load(entries[0]);
-  ASSERT_TRUE(kept);
+  ASSERT_TRUE(kept) << "cannot load " << entries[0].file.string();
   // What was sent is what the file held when "Senden" saved it.
-  EXPECT_EQ(*kept, Bytes(saved_));
-  EXPECT_EQ(*kept, PresetFile());
+  EXPECT_PRED_FORMAT2(SamePresetImage, *kept, Bytes(saved_));
+  EXPECT_PRED_FORMAT2(SamePresetImage, *kept, PresetFile());
   EXPECT_DOUBLE_EQ(encoder_.State().presets[2].MaxDeviation, 70.0);
   const std::vector<uint8_t> on_the_encoder = Bytes(encoder_.State().presets[2]);
 
@@ -126,20 +197,25 @@
   QStringList rows;
   QString after_restore;
   CompareWith([&](compare::CompareDlg& dialog) {
-    dialog.findChild<QRadioButton*>(QStringLiteral("sourceHistory"))->setChecked(true);
+    TurnOn<QRadioButton>(dialog, "sourceHistory");
+    if (HasFatalFailure()) {
+      return;
+    }
     dialog.Compare();
     rows = dialog.RowTexts();
     dialog.RestoreEntry();  // the question is answered "Übernehmen"
     after_restore = dialog.Summary();
   });
-  EXPECT_EQ(rows, QStringList{QStringLiteral("maximaler Hub: 50.0 kHz | 70.0 kHz")});
-  EXPECT_EQ(after_restore, QStringLiteral("Keine Unterschiede."));
-  EXPECT_EQ(PresetFile(), Bytes(saved_));
+  // Either of the two ModalBoxes alive meanwhile may have answered a box.
+  const QStringList said = boxes.texts + compare_boxes_;
+  EXPECT_EQ(rows, QStringList{QStringLiteral("maximaler Hub: 50.0 kHz | 70.0 kHz")}) << Circumstances(said);
+  EXPECT_EQ(after_restore, QStringLiteral("Keine Unterschiede.")) << Circumstances(said);
+  EXPECT_PRED_FORMAT2(SamePresetImage, PresetFile(), Bytes(saved_));
   EXPECT_DOUBLE_EQ(Window().Records().preset.MaxDeviation, 70.0);
   // Put back, not sent: the encoder still holds what it held.
-  EXPECT_EQ(Bytes(encoder_.State().presets[2]), on_the_encoder);
+  EXPECT_PRED_FORMAT2(SamePresetImage, Bytes(encoder_.State().presets[2]), on_the_encoder);
   // The status line says what was put back and that it is not sent yet.
-  const QString line = Window().findChild<QLabel*>(QStringLiteral("lastOperation"))->text();
+  const QString line = Find<QLabel>("lastOperation")->text();
   EXPECT_TRUE(
       line.startsWith(QStringLiteral("Preset 3 von Berg/Enc1 aus dem Verlauf wiederhergestellt: die "
                                      "Datei weicht jetzt vom Encoder ab")))
@@ -153,7 +229,10 @@
   Select(tree.Node(tree.TopLevel()[0]).children.at(0));
   QStringList rows;
   CompareWith([&rows](compare::CompareDlg& dialog) {
-    dialog.findChild<QCheckBox*>(QStringLiteral("allFields"))->setChecked(true);
+    TurnOn<QCheckBox>(dialog, "allFields");
+    if (HasFatalFailure()) {
+      return;
+    }
     dialog.Compare();
     rows = dialog.RowTexts();
   });
@@ -161,7 +240,9 @@
   const auto cut = std::find_if(rows.begin(), rows.end(), [](const QString& row) {
     return row.startsWith(QStringLiteral("Reserviert (Bytes ")) && row.contains(QStringLiteral(" Bytes)"));
   });
-  EXPECT_NE(cut, rows.end()) << rows.join(QStringLiteral("\n")).toStdString();
+  EXPECT_NE(cut, rows.end()) << rows.size() << " rows:\n"
+                             << rows.join(QStringLiteral("\n")).toStdString() << "\n"
+                             << Circumstances(compare_boxes_);
   for (const QString& row : rows) {
     EXPECT_LT(row.size(), 120) << row.toStdString();
   }
